The corner layout tests repeat themselves. The input for a group display without an automap is built by hand in two tests, shown panels are checked field by field, and the same expected covered width is written out in three table rows. The repetition has already left a gap: when the automap is hidden, the group's height is not checked. Please state each of these things once, keep the existing checks and test names, and cover that height too. A panel that is wrongly hidden should not stop the other panel from being checked.

These tests hand an input struct to `kest_compute_corner_layout` and compare the resulting placements with worked-out numbers. The numbers are fine, but the code around them is repetitive in three ways. The input with only a group display is assembled twice, the check of a shown panel is spelled out field by field each time, and the expression `800 - 640 + kest_corner_covered_gap` stands in three consecutive table rows.

The repeated field checks are the part that does harm. Where both panels are shown, each panel gets an `ASSERT_TRUE` on `shown` and four comparisons. Where the automap is unwanted, the group gets the assertion and then only `x`, `y` and `width`. Nothing there says that the height is left out on purpose, so I take it for an oversight of the kind that hand-copied checks invite. One function that takes all four values makes such an omission impossible, because the call does not compile without a height.

So I want a `void` helper, `expect_shown`, which receives a panel name, a `kest_corner_placement` and the expected `x`, `y`, `width` and `height`. It has to return `void` because `ASSERT_TRUE` does a plain `return` on failure. Keeping the assertion fatal inside the helper preserves its present purpose: if a panel is hidden, its coordinates say nothing, and four more failures would be noise.

This moves the boundary of the fatal assertion, and I consider that an improvement. Today, if the automap came back hidden in `automap_with_the_group_below_it`, `ASSERT_TRUE(out.automap.shown)` would end the whole test and the group would go unchecked. With the helper, only the automap's own comparisons are skipped and the group is still examined. The test fails in either case, but the second form tells me whether one panel is wrong or both.

A helper has a known cost: a failing comparison is reported at a line inside the helper and not at the line of the test. `SCOPED_TRACE` with the panel name makes up for that. None of these tests checks the same panel twice through the helper, so the test name together with "automap" or "group" identifies the call. A macro would keep the calling line, but a multi-line macro is harder to read and debug, and that seems a poor trade for a handful of calls.

For the inputs I add `without_automap(int32_t display_width)`, named to pair with `with_automap`. It sets the display width, marks the group as a child and wanted, and requests a group height of 0. `with_automap` then starts from `without_automap(800)`, fills in the map's fields and overrides the height with 60. The resulting struct has the same values as before, so the tests that begin with `with_automap` get the same input. The width is a parameter because the two kinds of test need different ones: 800 gives round numbers beside the map, while 803 is there to expose the rounding of the fifth.

The height of 0 deserves a moment. `without_an_automap_the_group_takes_a_fifth` sets it explicitly because it expects a height of 1 in return, whereas `group_only` leaves the field alone and gets the struct's default, which is also 0. The two inputs are therefore identical today. I set the value explicitly in the shared builder, so that the clamping check does not depend on a default in the header.

With a display width of 803, the present code expects the group at `x` 633, `y` 10, `width` 160 and `height` 1, and separately expects a `covered_width` of 160 + 10 + 4, which is 174. Under the new lines the same struct goes in and the same five numbers are expected, with the four placement values in one call. For the 800-wide input with the automap unwanted, the present lines expect 640, 10 and 150. The new call expects 640, 10, 150 and 60, so a group that wrongly came out with a height of 1 passes today and fails afterwards.

The value 60 should be safe to expect. The input requests exactly that height, and the same request already comes out as 60 when the group sits below the map. The input struct carries no display height, so the function has nothing to clip the group against when it moves up to `y` 10. I expect the computation to treat the height independently of the map, though I am inferring that from the inputs and the neighbouring checks.

In the table I name the repeated expression `beside_panels` and move the explanation of 800 - 640 = 160 next to it. The three rows then visibly share one expectation, 164 with the gap of 4, and the comment on `covered` only has to explain the plain 0. I considered turning each row into a complete input so that the 803 case could join the table. The rows would then need an input built separately for each combination of flags, which is longer than three booleans, so that case stays after the loop and simply uses the shared builder.

What the tests have to pin down is otherwise unchanged: the margins, the gap between the panels, the dropped fraction, the minimum height and the covered width. I keep the sums such as `10 + 140 + 10` as arguments instead of folding them into 160, since they show where a number comes from. The comments that explain them stay beside the calls for the same reason.

@@ -5,36 +5,48 @@
 
 namespace {
 
+// Builds an input whose only panel is the group: no automap exists, and the group is a child,
+// wanted, and requests a height of 0.
+kest_corner_layout_input without_automap(int32_t display_width) {
+    kest_corner_layout_input in;
+    in.display_width = display_width;
+    in.group_is_child = in.group_wanted = true;
+    in.group_height = 0;
+    return in;
+}
+
 // Builds the shared starting input: both panels are children and wanted, on a display 800 wide.
 // Tests switch single fields off from here, so a changed result comes from that field alone.
 kest_corner_layout_input with_automap() {
-    kest_corner_layout_input in;
-    in.display_width = 800;
+    kest_corner_layout_input in = without_automap(800);
     in.automap_exists = true;
     in.automap_width = 150;
     in.automap_height = 140;
     in.automap_cell_size = 5;
     in.automap_is_child = in.automap_wanted = true;
-    in.group_is_child = in.group_wanted = true;
     in.group_height = 60;
     return in;
 }
 
+// Checks that a panel is shown with exactly this position and size. A hidden panel fails once; its
+// coordinates are not compared then.
+void expect_shown(const char* panel, const kest_corner_placement& placement, int32_t x, int32_t y,
+                  int32_t width, int32_t height) {
+    SCOPED_TRACE(panel);
+    ASSERT_TRUE(placement.shown);
+    EXPECT_EQ(placement.x, x);
+    EXPECT_EQ(placement.y, y);
+    EXPECT_EQ(placement.width, width);
+    EXPECT_EQ(placement.height, height);
+}
+
 TEST(corner_layout, automap_with_the_group_below_it) {
     kest_corner_layout out = kest_compute_corner_layout(with_automap());
-    ASSERT_TRUE(out.automap.shown);
     // The right margin is 10, so the left edge is 800 - 150 - 10 = 640, which the group below
     // shares.
-    EXPECT_EQ(out.automap.x, 800 - 150 - 10);
-    EXPECT_EQ(out.automap.y, 10);
-    EXPECT_EQ(out.automap.width, 150);
-    EXPECT_EQ(out.automap.height, 140);
-    ASSERT_TRUE(out.group.shown);
-    EXPECT_EQ(out.group.x, 640);
+    expect_shown("automap", out.automap, 800 - 150 - 10, 10, 150, 140);
     // Top margin, map height and a gap of 10 add up to 160.
-    EXPECT_EQ(out.group.y, 10 + 140 + 10);
-    EXPECT_EQ(out.group.width, 150);
-    EXPECT_EQ(out.group.height, 60);
+    expect_shown("group", out.group, 640, 10 + 140 + 10, 150, 60);
 }
 
 // The map still exists here and is only unwanted, so its 150 still sets the group's width while
@@ -44,26 +56,15 @@
     in.automap_wanted = false;
     kest_corner_layout out = kest_compute_corner_layout(in);
     EXPECT_FALSE(out.automap.shown);
-    ASSERT_TRUE(out.group.shown);
-    EXPECT_EQ(out.group.x, 640);
-    EXPECT_EQ(out.group.y, 10);
-    EXPECT_EQ(out.group.width, 150);
+    expect_shown("group", out.group, 640, 10, 150, 60);
 }
 
 TEST(corner_layout, without_an_automap_the_group_takes_a_fifth) {
-    kest_corner_layout_input in;
-    in.display_width = 803;
-    in.group_is_child = in.group_wanted = true;
-    in.group_height = 0;
-    kest_corner_layout out = kest_compute_corner_layout(in);
-    ASSERT_TRUE(out.group.shown);
+    kest_corner_layout out = kest_compute_corner_layout(without_automap(803));
     // A fifth of 803 is 160.6 and the fraction is dropped. A width divisible by five would not
     // show the rounding.
-    EXPECT_EQ(out.group.width, 160);
-    EXPECT_EQ(out.group.x, 803 - 160 - 10);
-    EXPECT_EQ(out.group.y, 10);
     // A requested height of 0 comes out as 1.
-    EXPECT_EQ(out.group.height, 1);
+    expect_shown("group", out.group, 803 - 160 - 10, 10, 160, 1);
 }
 
 // Each panel fails a different condition: the map is wanted but no child, the group is a child but
@@ -78,16 +79,18 @@
 }
 
 TEST(corner_layout, the_text_keeps_left_of_the_shown_panels) {
+    // Distance from the display's right edge to the panels' left edge, 800 - 640 = 160, plus the
+    // gap.
+    const int32_t beside_panels = 800 - 640 + kest_corner_covered_gap;
     struct row {
         const char* what;
         bool automap_wanted, group_wanted, group_is_child;
-        // Expected distance from the display's right edge to the panels' left edge, 800 - 640 =
-        // 160, plus the gap. With nothing shown it is plain 0, without the gap.
+        // With nothing shown this is plain 0, without the gap.
         int32_t covered;
     } rows[] = {
-        {"map and group", true, true, true, 800 - 640 + kest_corner_covered_gap},
-        {"map alone", true, false, true, 800 - 640 + kest_corner_covered_gap},
-        {"group alone, with the map's width", false, true, true, 800 - 640 + kest_corner_covered_gap},
+        {"map and group", true, true, true, beside_panels},
+        {"map alone", true, false, true, beside_panels},
+        {"group alone, with the map's width", false, true, true, beside_panels},
         {"nothing shown", false, false, true, 0},
         {"group elsewhere", false, true, false, 0},
     };
@@ -99,11 +102,9 @@
         in.group_is_child = r.group_is_child;
         EXPECT_EQ(kest_compute_corner_layout(in).covered_width, r.covered);
     }
-    kest_corner_layout_input group_only;
-    group_only.display_width = 803;
-    group_only.group_is_child = group_only.group_wanted = true;
     // The group's own 160 and the right margin of 10 make 170 before the gap is added.
-    EXPECT_EQ(kest_compute_corner_layout(group_only).covered_width, 160 + 10 + kest_corner_covered_gap);
+    EXPECT_EQ(kest_compute_corner_layout(without_automap(803)).covered_width,
+              160 + 10 + kest_corner_covered_gap);
 }
 
 }  // namespace
